The sweep for leftover temporary files keeps a dead writer's file whenever its process id is in use again, even by our own process, so such files can linger for many starts. Files untouched for more than a day should go too, while recent ones stay.

removeStaleTemps takes the process id out of each temporary name and deletes the file only if that id is neither our own nor alive. The id is the sole evidence, and ids get reused. If a writer with id 4242 is killed and leaves a.json.tmp-4242-7, the file stays for as long as any process holds 4242 at the time of a sweep. It also stays when the launcher itself receives the same id again, which is plausible in a container where ids are small and repeat.

A second piece of evidence is already on disk: the modification time. A temporary file exists for a single write, so one that nobody has written to for a day almost certainly has no writer. I could compare the file's time with the start time of the process that now holds the id, but that means reading and parsing process information for each candidate. A fixed age needs one fstatat on the folder descriptor that is already open. A dead id remains sufficient on its own, so fresh leftovers of dead writers still go at once.

With 4242 alive and the file last written three days ago, the present condition stops at pidAlive and keeps the file. With the age check, 259200 seconds exceeds 86400 and the file is removed. If it was written ten minutes ago, 600 seconds is below the limit and it stays, which protects another thread of ours between its create and its rename. A modification time in the future gives a negative age and also counts as recent. If fstatat fails or the name is not a regular file, age is no reason to delete it. The remaining risk is a machine suspended for over a day in the middle of a write, which I accept as very rare.

The removal goes through the same unlinkat, so fileTrace reports these files as FileOp::Remove too. A test should put two files carrying its own process id into a fresh folder, set one back by two days, call writeFileAtomic there, and check that just the old one is gone.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -161,18 +162,31 @@
   return pid;
 }
 
+// One day in seconds. A temporary file lives only as long as a single write, so one left alone for
+// longer than this has lost its writer, whichever process holds the id in its name now.
+const std::time_t kTempMaxAge = 24 * 60 * 60;
+
+// Whether name, in the folder open as dir, is a regular file last written more than kTempMaxAge
+// ago. A time in the future gives a negative age and so counts as recent.
+bool tempIsOld(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime > kTempMaxAge;
+}
+
 // Removes the temporary files in folder that a writer killed before its rename left
-// behind: those whose writer no longer runs.
+// behind: those whose writer no longer runs, and those too old to have one.
 void removeStaleTemps(const std::filesystem::path& folder) {
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return;
   const int self = static_cast<int>(::getpid());
   while (const dirent* e = ::readdir(d)) {
     const int pid = tempWriter(e->d_name);
-    // Files with this process's own id are skipped because another thread may be between its
-    // create and its rename. If a dead writer's id has since gone to another process, the file
-    // stays until a later sweep.
-    if (pid > 0 && pid != self && !pidAlive(pid) && ::unlinkat(::dirfd(d), e->d_name, 0) == 0) {
+    // Recent files with this process's own id are skipped because another thread may be between
+    // its create and its rename. If a dead writer's id has since gone to another process, or to
+    // this one, only the file's age gives it away.
+    const bool stale = pid > 0 && ((pid != self && !pidAlive(pid)) || tempIsOld(::dirfd(d), e->d_name));
+    if (stale && ::unlinkat(::dirfd(d), e->d_name, 0) == 0) {
       trace(FileOp::Remove, folder / e->d_name);
     }
   }
